The "*" button only copes with a sentence that has no star or a complete checksum. If the user has already typed the closing star, alone or with one hex digit, the result has a second star and a wrong sum. If two characters that are not hex digits follow the star, they disappear. An unfinished checksum should be completed, and text that cannot be a checksum should be kept.

`WithChecksum` decides whether a '$' or '!' sentence already carries a checksum by looking at one position: if the third character from the end is '*', it cuts off the last three characters. It never looks at the two characters after the star, and it does not recognise a star in any other position. Input that is not quite a finished sentence is therefore mishandled in two opposite ways: sometimes too little is removed, sometimes too much.

Take "$AB*", where the user typed the star and then pressed the button. The third character from the end is 'A', so nothing is cut and the star is summed as data: 41 xor 42 xor 2A is 29, and the result is "$AB**29". The right answer is "$AB*03". The opposite case is "$AB*XY". Here the star is in the expected place, so "*XY" is dropped and the result is "$AB*03". The dialog writes the result straight back into its send field, so the user's text is replaced without any hint that part of it was discarded.

I want one rule for what counts as the end of a sentence: the last star, followed by at most two characters, all of them hex digits. `HexDigit` already returns -1 for anything else and accepts both cases, so a small helper, `ClosingStar`, can return the star's position or `npos`. `substr(0, npos)` yields the whole string, so `WithChecksum` needs no separate branch for a sentence without a closing star. Adding a second test for a trailing star to the present condition would fix "$AB*", but it would still lose the "XY" and would still miss a single digit.

With the new rule "$AB*" and "$AB*0" both become "$AB*03"; at present the latter gives "$AB*0*19". "$AB*XY" becomes "$AB*XY*28", because the star, 'X' and 'Y' now count as data, and the odd ending stays in view for the user to correct. One judgement is involved: a star followed by a single hex digit is read as an unfinished checksum, so that digit is replaced. I think that is right, since the star closes a sentence in NMEA and a half-typed checksum is far likelier than a star meant as data. The helper needs no special case for a star at position 0, because the caller has already checked that the first character is '$' or '!'.

The results that the tests rely on today must hold: "$PFLX0,HELLO" gives "$PFLX0,HELLO*5C", a second press changes nothing, and a stale "*00" is replaced. Empty text and plain text return before the new rule applies. New tests should pin the bare star, the single digit, a lower-case stale checksum such as "$AB*ff", and "$AB*XY" with its ending intact. "$*" is worth adding as the smallest case: its body is just "$", the sum is zero, and the result is "$*00".

@@ -14,6 +14,20 @@
   if (c >= L'0' && c <= L'9') return c - L'0';
   c = static_cast<wchar_t>(std::towupper(c));
   return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// The position of the '*' that closes a sentence, or npos when there is none. After that star only
+// a checksum may stand, complete or unfinished, so at most two characters and all of them hex
+// digits. A star with anything else behind it is part of the data.
+size_t ClosingStar(const std::wstring& sentence) {
+  const size_t star = sentence.rfind(L'*');
+  if (star == std::wstring::npos) return star;
+  const size_t digits = sentence.size() - star - 1;
+  if (digits > 2) return std::wstring::npos;
+  for (size_t i = star + 1; i < sentence.size(); ++i) {
+    if (HexDigit(sentence[i]) < 0) return std::wstring::npos;
+  }
+  return star;
 }
 
 // XOR of the bytes between the leading '$' or '!' and the end.
@@ -81,8 +95,9 @@
 
 std::wstring WithChecksum(const std::wstring& typed) {
   if (typed.empty() || (typed[0] != L'$' && typed[0] != L'!')) return typed + L"*";
-  std::wstring body = typed;
-  if (body.size() >= 3 && body[body.size() - 3] == L'*') body.resize(body.size() - 3);
+  // "$AB", "$AB*", "$AB*0" and "$AB*FF" all give "$AB*03". In "$AB*XY" the ending cannot be a
+  // checksum, so it is kept and the sum covers it: "$AB*XY*28".
+  const std::wstring body = typed.substr(0, ClosingStar(typed));
   const std::string sum = HexByte(Checksum(Narrow(body)));
   return body + L"*" + std::wstring(sum.begin(), sum.end());
 }
